Before a selected import starts, the cached RAW original and sidecar of each candidate are read in full to compare hashes. If the import workflows are destroyed meanwhile, for instance because the user quits, the result is dropped, but the worker still reads the files of all remaining candidates. With a large selection that keeps the drive busy for nothing and can hold up the exit. The check should end early in that case, finishing at most the files already being read. Counting packages and sizes for the Start Import confirmation should likewise end early. Results for running workflows must stay unchanged.

The check behind a selected import is expensive by design. `isUnavailableForImport` hashes the whole cached original and then the whole sidecar, and `unavailability` does that for each candidate. The job in `selectedImportPlan` runs this on the user-initiated pool, and the coroutine waits for it through `Workflow::resumeIn`.

The coroutine already passes `m_importerRuns.token()` to `resumeIn`, so it stops cleanly when the workflows go. The job itself never receives that token. Its captures are the items, the held folder, the file manager and the hasher, and its loop ends only when `next` reaches `count`. Cancelling therefore discards the answer, but it does not discard the work.

A concrete case shows the cost. Take 200 ready records, each with a sidecar, and a hasher that allows concurrent calls, so `parallelCandidateChecks` gives four workers. The workflows are destroyed while the first four originals are being read. Under the present lines the workers go on to read the other 196 originals and, for every original that matches, its sidecar as well. Then `resumeIn` drops the result.

With the token looked at before each file, the same case ends after the four reads in flight. If those originals match, each worker reaches the second look at the token, just before the sidecar would be hashed, and gets no answer. If an original does not match, its candidate is answered as unavailable, and the worker meets the stop at the start of the next one. None of the other 196 candidates has a file opened for hashing.

I look at the token between files and not inside one. The calls here hand the hasher only a path, so a read that has begun runs to the end of its file. Stopping in the middle would mean changing the hashing interface for every user of it, which is far more than this needs. The remaining wait is bounded by one file per worker, and the comment on `isUnavailableForImport` says so.

A stopped check must not be mistaken for an answer. Returning false would say that the files are fine, and returning true would say that they changed, which could lead to a healthy record being marked as needing attention. So `isUnavailableForImport` returns a `std::optional<bool>`, with no value when the stop came before the answer was found. Each file that it does examine is judged by the same tests in the same order as now.

`unavailability` follows the same rule and returns no list at all once a worker was stopped. A partly filled list would be a trap, because `unavailable` starts out as zeros and an unchecked candidate would read as available. The workers share an atomic `stopped` flag beside `next`. It is read only after the block that holds the `std::jthread` objects has closed, so the workers are joined by then.

There is one more gap to close. Suppose a single candidate without a sidecar is being hashed when the stop arrives. Its original matches, so the answer is false and the list is complete, although the stop has been requested. The job therefore also looks at the token itself after `unavailability` returns. Under the present lines it would go on to build the review; under the new ones it marks the check as stopped and returns before the review and before asking whether the folder is still there.

`CandidateCheck` carries this as a `stopped` member next to `folderLeft`, which already plays a similar part. Strictly speaking, `resumeIn` gets the same token and a requested stop is never taken back, so the coroutine should never see a stopped check. I still test the member, because an empty `unavailable` list otherwise means that the plan may be built, and that should not depend on a helper in another header.

The confirmation has a smaller form of the same problem. Its job on the utility pool asks the file system for the attributes of each original and sidecar, and then may read the importer's resumable records. It gets no token either, and its `resumeIn` is given an empty one. For 500 records with sidecars, that is 1000 attribute calls on a folder that may be slow, for a dialog that nobody will see.

There I break out of the loop over the packages and return before the resumable records are read, with `stopped` set on `ImportSize`. A partial sum must not reach the dialog either, so the coroutine refuses it together with its other reasons for showing nothing. I use the token of `m_importerRuns` here as well, instead of adding a handle. The class describes that handle as the one that stops the importer's runs when the workflows go, and this is the same event. It is probably cancelled at no other time, which is worth confirming in the destructor and in the recovery code.

While the workflows live, nothing changes for a caller. The token is not requested, every candidate is answered, the list keeps the order of the candidates, and a set `folderLeft` still brings the away text. The confirmed import awaits `selectedImportPlan` with its resumed and named sets, and tests await it without arguments; both keep the same signature and the same plans. The added cost is a token query before each file, which is nothing beside hashing a RAW file.

A test should pin the early end with a hasher that blocks in its first call. Start `selectedImportPlan` with more candidates than workers, destroy the workflows, release the hasher, and count the calls once the pool is idle: there should be no more calls than were in flight at the time of the destruction. Whether `HeldFolderContentHasher` passes on `allowsConcurrentCalls` has to be checked first, since it decides whether that number is one or four.

The same test should read the library afterwards and find the records still ready to import, because a cut-short check says nothing about their files. A second test can do the same for the confirmation, with a file manager that blocks in `attributesOfItem`: after the release, the package in hand is finished and no further one is asked about. The existing plan tests cover the path without a stop and should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,16 @@
 constexpr int parallelCandidateChecks = 4;
 
 /// True when `item`'s cached files are gone or no longer hold the bytes recorded for them; the
-/// tests in order, the first failing one deciding. Reads the whole RAW original and sidecar.
-bool isUnavailableForImport(const LocalLibraryItem &item,
-                            const FileManager &files,
-                            const ContentHashing &hasher)
-{
+/// tests in order, the first failing one deciding. Reads the whole RAW original and sidecar, each
+/// only while `stop` is not requested; no value when that came before the answer was found. A
+/// read that has begun goes on to the end of its file.
+std::optional<bool> isUnavailableForImport(const LocalLibraryItem &item,
+                                           const FileManager &files,
+                                           const ContentHashing &hasher,
+                                           const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
     if (!item.ingestCacheOriginalURL || !files.fileExists(*item.ingestCacheOriginalURL))
         return true;
     const Result<QString> rawHash = hasher.contentHash(*item.ingestCacheOriginalURL);
@@ -41,6 +47,8 @@
         return false;
     if (!files.fileExists(*item.ingestCacheSidecarURL))
         return true;
+    if (stop.stop_requested())
+        return std::nullopt;
     const Result<QString> sidecarHash = hasher.contentHash(*item.ingestCacheSidecarURL);
     const std::optional<QString> found
         = sidecarHash ? std::optional<QString>(*sidecarHash) : std::nullopt;
@@ -48,19 +56,30 @@
 }
 
 /// One availability answer per candidate, in order. A hasher that allows concurrent calls checks
-/// up to `parallelCandidateChecks` candidates at once; any other checks them one by one.
-QList<bool> unavailability(const QList<LocalLibraryItem> &candidates,
-                           const FileManager &files,
-                           const ContentHashing &hasher)
+/// up to `parallelCandidateChecks` candidates at once; any other checks them one by one. No list
+/// when `stop` left a candidate without its answer: an unchecked one is neither available nor
+/// unavailable.
+std::optional<QList<bool>> unavailability(const QList<LocalLibraryItem> &candidates,
+                                          const FileManager &files,
+                                          const ContentHashing &hasher,
+                                          const std::stop_token &stop)
 {
     const qsizetype count = candidates.size();
     std::vector<char> unavailable(size_t(count), 0);
     const int workers = int(
         std::min<qsizetype>(hasher.allowsConcurrentCalls() ? parallelCandidateChecks : 1, count));
     std::atomic<qsizetype> next = 0;
+    std::atomic<bool> stopped = false;
     const auto check = [&] {
-        for (qsizetype i = next++; i < count; i = next++)
-            unavailable[size_t(i)] = isUnavailableForImport(candidates[i], files, hasher) ? 1 : 0;
+        for (qsizetype i = next++; i < count; i = next++) {
+            const std::optional<bool> answer
+                = isUnavailableForImport(candidates[i], files, hasher, stop);
+            if (!answer) {
+                stopped = true;
+                return;
+            }
+            unavailable[size_t(i)] = *answer ? 1 : 0;
+        }
     };
     {
         std::vector<std::jthread> threads;
@@ -68,6 +87,8 @@
             threads.emplace_back(check);
         check();
     }
+    if (stopped)
+        return std::nullopt;
     QList<bool> answers;
     for (const char each : unavailable)
         answers.append(each != 0);
@@ -93,6 +114,8 @@
     qint64 byteCount = 0;
     /// The packages counted.
     QSet<QUuid> items;
+    /// The count was cut short: its figures are not to be shown.
+    bool stopped = false;
 };
 
 /// What the check of the candidates found: the unavailable ones, or the review of all.
@@ -103,6 +126,8 @@
     /// The folder checked is no longer at its path: what was read there is not what an import
     /// would find.
     bool folderLeft = false;
+    /// The check was cut short: nothing else here tells anything of the candidates.
+    bool stopped = false;
 };
 
 } // namespace
@@ -157,6 +182,8 @@
         if (!self || !folder)
             co_return std::nullopt;
 
+        // Reaches the check too: it reads no further file once the workflows are gone.
+        const std::stop_token stop = m_importerRuns.token();
         QFuture<Result<CandidateCheck>> job
             = Workflow::run(WorkflowPools::userInitiated(),
                             [items = *candidates,
@@ -165,11 +192,18 @@
                              // meanwhile is still the one read.
                              files = folder->fileManager(),
                              hasher = std::make_shared<const HeldFolderContentHasher>(
-                                 m_services.contentHasher, *folder)]() -> Result<CandidateCheck> {
+                                 m_services.contentHasher, *folder),
+                             stop]() -> Result<CandidateCheck> {
                                 CandidateCheck check;
-                                const QList<bool> answers = unavailability(items, *files, *hasher);
+                                const std::optional<QList<bool>> answers
+                                    = unavailability(items, *files, *hasher, stop);
+                                // Also a stop during the very last read: no review is built.
+                                if (!answers || stop.stop_requested()) {
+                                    check.stopped = true;
+                                    return check;
+                                }
                                 for (qsizetype i = 0; i < items.size(); ++i) {
-                                    if (answers[i])
+                                    if ((*answers)[i])
                                         check.unavailable.append(items[i]);
                                 }
                                 if (check.unavailable.isEmpty())
@@ -178,8 +212,8 @@
                                 return check;
                             });
         const std::optional<Result<CandidateCheck>> checked
-            = co_await Workflow::resumeIn(self, m_importerRuns.token(), job);
-        if (!checked || !*checked)
+            = co_await Workflow::resumeIn(self, stop, job);
+        if (!checked || !*checked || (*checked)->stopped)
             co_return std::nullopt;
         if ((*checked)->folderLeft) {
             m_state.setImportErrorMessage(
@@ -290,6 +324,7 @@
     const std::optional<IdentifiedFolder> folder = co_await ingestCacheFolderIfThere();
     if (!self || !folder || runningWork().excludes(Work::ConfirmedImport))
         co_return;
+    const std::stop_token stop = m_importerRuns.token();
     // The run first carries on the packages a failed run left unfinished: the dialog counts
     // them with the selection, each once.
     QFuture<Result<ImportSize>> sizes = Workflow::run(
@@ -297,7 +332,8 @@
         [items = *candidates,
          files = m_services.fileManager,
          importer = m_services.verifiedBackupImporter,
-         resumes = m_isImportRecoveryDue] {
+         resumes = m_isImportRecoveryDue,
+         stop] {
             const auto sizeOf = [&files](const std::optional<QString> &path) -> qint64 {
                 if (!path)
                     return 0;
@@ -307,9 +343,16 @@
             ImportSize size{int(items.size()), 0, {}};
             QSet<QUuid> counted;
             for (const LocalLibraryItem &item : items) {
+                if (stop.stop_requested())
+                    break;
                 size.byteCount
                     += sizeOf(item.ingestCacheOriginalURL) + sizeOf(item.ingestCacheSidecarURL);
                 counted.insert(item.id);
+            }
+            // No dialog will show the count: the resumable records are not read for it.
+            if (stop.stop_requested()) {
+                size.stopped = true;
+                return Result<ImportSize>(size);
             }
             const QList<StagedImportRecord> resumed
                 = resumes ? importer.resumableRecords().value_or(QList<StagedImportRecord>())
@@ -324,9 +367,9 @@
             size.items = std::move(counted);
             return Result<ImportSize>(size);
         });
-    const std::optional<Result<ImportSize>> size = co_await Workflow::resumeIn(self, {}, sizes);
+    const std::optional<Result<ImportSize>> size = co_await Workflow::resumeIn(self, stop, sizes);
     // An import that started meanwhile has taken the selection.
-    if (!size || !*size || !m_sessionState.session()
+    if (!size || !*size || (*size)->stopped || !m_sessionState.session()
         || runningWork().excludes(Work::ConfirmedImport))
         co_return;
     m_confirmedImportItemIDs = (*size)->items;
